The memoshift copy cases compare NEWMEMO.DBT with results worked out by hand for chosen block numbers and quantities, so an off-by-one error at a position nobody chose could slip through. On a small memo file, with and without a tail, check an insertion at each position from before block 0 to past the end, and deletions of every length that reaches from there to the end of the file or one block further. Also check that deleting freshly inserted blocks gives the source back, and that deleting everything empties an existing longer NEWMEMO.DBT. The present cases must stay.

The copy cases are rows of `CopyCase`: a source, the three answers and the bytes that NEWMEMO.DBT must hold afterwards. `runCopies` starts one program per row, walks each through the dialogue, and then compares output, source and directory contents. That machinery is good. The weakness lies in the rows, because each carries an expected string composed by hand, so a position is only checked if somebody thought of it.

The interesting mistakes in a block copy are off by one, and they depend on how the block number and the quantity relate to the number of whole blocks and to the tail. On a file of three blocks there are few such combinations, so I can run them all instead of choosing. Writing that many expected strings by hand would be tedious and easy to get wrong, so I want the expected bytes computed from a short statement of the rule.

The rule is simplest in byte positions. The copy parts behind block `after`, which is at `(after + 1) * BLOCK`, or at the end of the file if that comes first. An insertion puts zero blocks at that point. A deletion skips `quantity * BLOCK` bytes from that point, again no further than the end. The tail needs no branch of its own, because the two `std::min` calls treat it as whatever bytes are left.

An alternative is a loop over pieces 0 to N, with the tail as the last piece. I decide against it because it would probably resemble the program's own copying loops, and a model shaped like the thing it checks tends to share its mistakes. Cutting a string at two offsets is a different enough formulation to be useful as a cross-check.

Take `memo(3, 40)`, which is 1576 bytes. Inserting 2 blocks after block 2 parts the file at 1536, so the zeros stand between the last block and the tail. After block 3 the product is 2048, which is capped to 1576, so the zeros come behind the tail. These neighbouring answers give different layouts, and a sweep from -1 to 4 covers both, along with the front of the file and a number clearly past the end.

Deletion on the same file has its own edges. Deleting 3 after -1 skips 1536 bytes and leaves the 40-byte tail. Deleting 4 after -1 would skip 2048 bytes, is capped at 1576, and leaves nothing. Deleting 1 after block 2 drops only the tail and leaves 1536 bytes. For each block number the quantities run to one more than the pieces behind it, so both the exact fit and the overshoot are present.

A model can be wrong too, and then a sweep would report failures that are not the program's. I therefore compare it first with a few results composed through `blocks`, `zeros` and `tail`, including a tail that survives a deletion, a tail that is dropped, and an insertion past the end. If that check fails, the rule is at fault and not memoshift.

The sweeps need names that are put together at run time, while `CopyCase` holds its name as a `const char*`. Pointing that into a temporary string would dangle, so the member becomes a `std::string`. Rows that give a literal still initialise it, and the places in `runCopies` that trace or stream the name accept a string as well.

`runCopies` also has to be usable more than once in a test. At present it always uses directories called "case" plus the index, so a second call would find the first call's NEWMEMO.DBT in place, and its cases would quietly become cases with an existing output. I let the caller choose the start of the directory name, with "case" as the default, so calls that pass only the cases keep their directories.

The sweeps run once with a tail of 40 bytes and once with none. I keep the two sources in separate `runCopies` calls because the deletions alone come to 15 programs per source. The programs of one call share the closing pause, so two calls cost only a few seconds, and the number of programs alive at once stays close to what a long table already starts.

The second property worth pinning is that an insertion can be undone. If 3 blocks are inserted after block 5, the same answers with delete as the mode must return the original bytes. For that the second run should copy what the first run really wrote, not what the model says it wrote, so `runCopies` returns the outputs in the order of the cases. Callers that do not need them can ignore the result.

The undo does not hold everywhere, and the test must respect that. When a file has a tail and the insertion comes past the end, the zeros start in the middle of a block, so the next run sees different block boundaries. I therefore use only block numbers from -1 to the last whole block. With `memo(10, 100)` and block 9, the widened file is 6244 bytes; deleting 2 after 9 skips from 5120 to 6144 and the 100-byte tail follows, which is the source again.

One gap remains in the test for an existing output. A deletion of all 10 blocks and the tail writes nothing at all although the source has bytes, and `longer` puts 20 blocks and 33 bytes in NEWMEMO.DBT beforehand. Deleting 11 after -1 must leave an empty file. The row with the empty source already expects an empty result, but there the copy has nothing to read, so this is a separate way of arriving at no output.

I stay with whole block numbers no lower than -1 and positive quantities in the sweeps. The rule takes integers, and stretching it to rounding or to refused quantities would make it more complicated than the cases it is meant to check. Hand-written rows remain the better form for those answers, and every existing row stays as it is.

@@ -85,7 +85,7 @@
 
 // One run of the whole dialogue and its copy.
 struct CopyCase {
-    const char* name;
+    std::string name;
     std::string source;
     std::string mode;
     std::string after;
@@ -94,6 +94,42 @@
     std::string existing = {};  // NEWMEMO.DBT before the run, when hasExisting
     bool hasExisting = false;
 };
+
+// The rule of the copy in byte positions, for whole block numbers from -1 on:
+// the file parts behind block `after`, or at its end when that comes first.
+std::size_t partingPoint(const std::string& source, int after) {
+    const std::size_t behind = static_cast<std::size_t>(std::max(after + 1, 0)) * BLOCK;
+    return std::min(source.size(), behind);
+}
+
+// An insertion puts its zeros at the parting point.
+std::string insertedByRule(const std::string& source, int after, int quantity) {
+    const std::size_t at = partingPoint(source, after);
+    return source.substr(0, at) + zeros(quantity) + source.substr(at);
+}
+
+// A deletion leaves out its blocks from the parting point on, as far as the
+// file goes; a tail counts as one block.
+std::string deletedByRule(const std::string& source, int after, int quantity) {
+    const std::size_t at = partingPoint(source, after);
+    const std::size_t rest = std::min(source.size(), at + static_cast<std::size_t>(quantity) * BLOCK);
+    return source.substr(0, at) + source.substr(rest);
+}
+
+std::string caseName(const std::string& what, const std::string& source, int after, int quantity) {
+    return what + " " + std::to_string(quantity) + " after " + std::to_string(after) + ", source of " +
+           std::to_string(source.size()) + " bytes";
+}
+
+CopyCase insertCase(const std::string& source, int after, int quantity) {
+    return {caseName("insert", source, after, quantity), source, "i", std::to_string(after), std::to_string(quantity),
+            insertedByRule(source, after, quantity)};
+}
+
+CopyCase deleteCase(const std::string& source, int after, int quantity) {
+    return {caseName("delete", source, after, quantity), source, "d", std::to_string(after), std::to_string(quantity),
+            deletedByRule(source, after, quantity)};
+}
 
 CopyCase withExisting(CopyCase c, std::string existing) {
     c.existing = std::move(existing);
@@ -166,11 +202,15 @@
     }
 
     // Runs the cases side by side and checks each one's output, source and end.
-    void runCopies(const std::vector<CopyCase>& cases) {
+    // Each runs in a directory named `dirs` and its number; a test that calls
+    // this more than once gives each call a name of its own. Returns what the
+    // runs left in NEWMEMO.DBT, in the order of the cases.
+    std::vector<std::string> runCopies(const std::vector<CopyCase>& cases, const std::string& dirs = "case") {
         std::vector<std::unique_ptr<PtySession>> sessions;
+        std::vector<std::string> outputs;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const CopyCase& c = cases[i];
-            const std::string sub = "case" + std::to_string(i);
+            const std::string sub = dirs + std::to_string(i);
             fs::create_directories(path(sub));
             writeFile(sub + "/" + SOURCE, c.source);
             if (c.hasExisting) writeFile(sub + "/" + OUTPUT, c.existing);
@@ -183,14 +223,16 @@
         }
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const CopyCase& c = cases[i];
-            const std::string sub = "case" + std::to_string(i);
+            const std::string sub = dirs + std::to_string(i);
             expectClosedNormally(*sessions[i], c.name);
             const std::string got = readFile(sub + "/" + OUTPUT);
             EXPECT_TRUE(got == c.expected) << c.name << ": " << difference(got, c.expected);
             EXPECT_TRUE(readFile(sub + "/" + SOURCE) == c.source) << c.name << ": the source changed";
             EXPECT_EQ(std::distance(fs::directory_iterator(path(sub)), fs::directory_iterator()), 2)
                 << c.name << ": only the source and NEWMEMO.DBT";
-        }
+            outputs.push_back(got);
+        }
+        return outputs;
     }
 };
 
@@ -379,6 +421,71 @@
     });
 }
 
+// The sweeps below take their expected bytes from the rule, so the rule itself
+// is held against copies put together by hand first.
+TEST_F(MemoshiftTest, TheRuleGivesTheCopiesWorkedOutByHand) {
+    const std::string ten = memo(10, 100);
+    EXPECT_TRUE(insertedByRule(ten, -1, 2) == zeros(2) + ten);
+    EXPECT_TRUE(insertedByRule(ten, 5, 2) == blocks(ten, 0, 5) + zeros(2) + blocks(ten, 6, 9) + tail(ten));
+    EXPECT_TRUE(insertedByRule(ten, 9, 1) == blocks(ten, 0, 9) + zeros(1) + tail(ten));
+    EXPECT_TRUE(insertedByRule(ten, 12, 2) == ten + zeros(2));
+    EXPECT_TRUE(deletedByRule(ten, -1, 2) == blocks(ten, 2, 9) + tail(ten));
+    EXPECT_TRUE(deletedByRule(ten, 5, 4) == blocks(ten, 0, 5) + tail(ten));
+    EXPECT_TRUE(deletedByRule(ten, 5, 5) == blocks(ten, 0, 5));
+    EXPECT_TRUE(deletedByRule(ten, 10, 3) == ten);
+}
+
+// Whole blocks of the file that the sweeps go through.
+constexpr int SMALL = 3;
+
+TEST_F(MemoshiftTest, InsertsAtEveryPositionOfASmallFile) {
+    for (const int tailBytes : {40, 0}) {
+        const std::string source = memo(SMALL, tailBytes);
+        std::vector<CopyCase> cases;
+        // From before block 0 to one past the tail's number.
+        for (int after = -1; after <= SMALL + 1; ++after) cases.push_back(insertCase(source, after, 2));
+        runCopies(cases, "tail" + std::to_string(tailBytes) + "-");
+    }
+}
+
+TEST_F(MemoshiftTest, DeletesEveryStretchOfASmallFile) {
+    for (const int tailBytes : {40, 0}) {
+        const std::string source = memo(SMALL, tailBytes);
+        std::vector<CopyCase> cases;
+        for (int after = -1; after <= SMALL; ++after) {
+            // SMALL - after pieces follow, the tail among them; the last
+            // quantity reaches one block past them.
+            for (int quantity = 1; quantity <= SMALL - after + 1; ++quantity) {
+                cases.push_back(deleteCase(source, after, quantity));
+            }
+        }
+        runCopies(cases, "tail" + std::to_string(tailBytes) + "-");
+    }
+}
+
+TEST_F(MemoshiftTest, DeletingTheInsertedBlocksGivesTheSourceBack) {
+    const std::string ten = memo(10, 100);
+    const std::string eight = memo(8, 0);
+    // No block number past the last whole block: behind a tail the zeros would
+    // not begin at a block's start, and the second run would cut elsewhere.
+    const std::vector<CopyCase> inserts = {insertCase(ten, -1, 2), insertCase(ten, 0, 1), insertCase(ten, 5, 3),
+                                           insertCase(ten, 9, 2), insertCase(eight, 7, 4)};
+    const std::vector<std::string> widened = runCopies(inserts, "insert");
+    ASSERT_EQ(widened.size(), inserts.size());
+
+    // The same answers but for the mode, on what the first runs wrote.
+    std::vector<CopyCase> deletes;
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+        CopyCase c = inserts[i];
+        c.name = "undoing: " + c.name;
+        c.source = widened[i];
+        c.mode = "d";
+        c.expected = inserts[i].source;
+        deletes.push_back(c);
+    }
+    runCopies(deletes, "delete");
+}
+
 TEST_F(MemoshiftTest, ExistingOutputHoldsOnlyWhatTheRunWrote) {
     const std::string ten = memo(10, 100);
     const std::string longer(20 * BLOCK + 33, '\xee');
@@ -395,6 +502,8 @@
             {"shorter file before", ten, "i", "0", "1", blocks(ten, 0, 0) + zeros(1) + blocks(ten, 1, 9) + tail(ten)},
             std::string(100, 'x')),
         withExisting({"empty source", "", "d", "0", "1", ""}, longer),
+        // All ten blocks and the tail: nothing is written at all.
+        withExisting({"delete everything", ten, "d", "-1", "11", ""}, longer),
     });
 }
 
